Two grid tests set the global DisplayScale and put it back with a plain assignment at the end. If grid code throws in between, the assignment is skipped and tests that run later in the same process inherit the wrong scale, so one failure can cause misleading others. The previous scale should come back however these tests end, with their current checks kept.

ScaledWidthIsDividedByTheDisplayScale copies DisplayScale into a local, assigns c.scale on each pass and writes the saved value back after the loop. Its comment argues that the restore is always reached because the loop only uses EXPECT. That covers a failed check, which does not leave the function, but not an exception. ScaledSizesAndRecordFormat has the same shape: it assigns 1.5, constructs a Grid and then restores, so a throwing constructor skips the restore. By default GoogleTest catches an exception from a test body, reports that test as failed and carries on in the same process, which is why the leaked global matters.

Take a process that starts with DisplayScale at 1.0, and suppose that SetColumnWidth throws in the case "device at 1.5 truncates". Under the present lines DisplayScale stays at 1.5. If ScaledSizesAndRecordFormat runs next, it saves 1.5 as the old value and faithfully restores 1.5, so the wrong scale survives that test too. Any later grid would then probably take its scaled sizes from 1.5, for example a CheckBoxSize of 22 where the member default is 15. With the restore tied to scope exit, the same exception puts 1.0 back while the stack unwinds, and only the test that threw is affected.

I want a small scope object that stores the old scale in its constructor and writes it back in its destructor. A try/catch in both tests would also work, but it repeats the restore and is easy to forget in a third test. A fixture with TearDown is another option, but these are plain TEST cases in different suites, and the defaults test needs the scale back before its checks rather than at the end. I make the object non-copyable, since a copy would restore the global a second time.

In the width loop the object is declared before the Grid in each pass. The Grid is therefore destroyed first, still under c.scale, which matches the present order. The scale now returns to its old value after each case rather than once after the loop. That makes no difference to the checks, because every case sets its own scale before it builds its grid. The defaults test needs more care, because the Grid has to outlive the scale. I build it in a lambda that holds the scope object and returns Grid(). The returned prvalue initialises the local grid directly, so no copy or move takes place, and the scale is restored before the first EXPECT runs.

The checks themselves already pin the right things. The stored width of 100 for 151 at 1.5 shows that the scale is active inside the loop. The CheckBoxSize of 22 and Margin of 7 show that it is active during construction. They all stay as they are, and the comment that claims the restore is always reached has to be replaced.

@@ -29,6 +29,19 @@
     }
     int count = 0;
     CEventReceiverHandle receiver{this};
+};
+
+// Sets the global DisplayScale for one scope. The destructor puts the previous value back, so it
+// returns even when an exception or a failed ASSERT leaves the scope early.
+class ScopedDisplayScale {
+public:
+    explicit ScopedDisplayScale(double scale) : saved(DisplayScale) { DisplayScale = scale; }
+    ~ScopedDisplayScale() { DisplayScale = saved; }
+    ScopedDisplayScale(const ScopedDisplayScale&) = delete;
+    ScopedDisplayScale& operator=(const ScopedDisplayScale&) = delete;
+
+private:
+    const double saved;
 };
 
 void AddColumns(Grid& grid, int count) {
@@ -96,27 +109,25 @@
         {"logical at 1.5", 1.5, 151, 0, 151},
         {"device at 1.5 truncates", 1.5, 151, 1, 100},
     };
-    // DisplayScale is a global, so it is saved here and restored after the loop. The loop only
-    // uses EXPECT, so the restore is always reached.
-    const double saved = DisplayScale;
     for (const Case& c : cases) {
-        DisplayScale = c.scale;
+        // Declared before the grid, so the grid lives and dies under the case's scale.
+        const ScopedDisplayScale scale(c.scale);
         Grid grid;
         AddColumns(grid, 1);
         EXPECT_EQ(grid.SetColumnWidth(0, c.width, c.scaled), 1) << c.name;
         EXPECT_EQ(grid.GetColumn(0)->Width, c.stored) << c.name;
         EXPECT_EQ(grid.SetColumnWidth(1, c.width, c.scaled), 0) << c.name;
     }
-    DisplayScale = saved;
 }
 
 // The grid is built while DisplayScale is 1.5 and the global is restored before any check. The
 // values checked are therefore the ones the grid took at construction.
 TEST(GridDefaults, ScaledSizesAndRecordFormat) {
-    const double saved = DisplayScale;
-    DisplayScale = 1.5;
-    Grid grid;
-    DisplayScale = saved;
+    // The returned Grid() is constructed directly in `grid`; the scale ends with the lambda.
+    Grid grid = [] {
+        const ScopedDisplayScale scale(1.5);
+        return Grid();
+    }();
     EXPECT_EQ(grid.CheckBoxSize, 22);
     EXPECT_EQ(grid.Margin, 7);
     EXPECT_EQ(grid.RowHeaderSize, 14);
